`plattformColorFromCSSRGBAString` refuses valid CSS colours and gives misleading reasons. Fractional components, percentages, signed or exponent numbers, an upper-case `RGBA`, and the space-separated form with `/` before alpha are all rejected as not being a colour. `rgba(1000, 0, 0, 1)` is blamed on its form, although its form is right. An empty text is also reported as malformed, while the other readers say that no colour was given.

These spellings should be read. A bad value should be named in `problem` with the range it must meet, and blank text reported as in the other readers. Colours read today must keep their values.

`plattformColorFromCSSRGBAString` puts the whole text through a single regular expression. That expression fixes the lower-case name, the commas, one to three digits for each of red, green and blue, and an optional unsigned alpha. Whatever does not match is reported as `expected "rgba(R, G, B, A)"`. Only a text that has matched reaches the range check, which then says that a component is out of range without saying which one.

The cause is that the pattern decides two separate questions at once. One is whether the text has the shape of an `rgb()` or `rgba()` call, and the other is whether each argument is an acceptable value. Because `\d{1,3}` describes a value inside the shape, a value that the pattern cannot express looks like a broken shape. This explains both the refusals of valid CSS and the misleading reasons.

Take `rgba(127.5, 0, 0, 1)`. Today the first group takes `127`, the pattern then wants a comma and finds a point, and the result is an invalid colour with the reason about the expected form. With shape and values handled separately, the four arguments are split first, 127.5 lies within 0 to 255, and it rounds to 128. The result is the opaque colour 128, 0, 0.

The reasons show the same confusion. `rgba(300, 0, 0, 1)` matches and is called out of range, whereas `rgba(1000, 0, 0, 1)` has one digit too many, fails the pattern and is said to have the wrong form. Both texts make the same mistake. Afterwards both are reported alike, with `300` or `1000` named as the component that is not a number from 0 to 255 or a percentage from 0% to 100%.

I could extend the existing pattern with signs, fractions, percent signs and a second alternative for the space-separated form. It would then need two sets of capture groups, and a failed match would still not tell which argument was at fault. Splitting first and reading each argument with a small pattern of its own is easier to follow, and it gives the reason its subject. `fromFloats` already works this way: it splits, checks each part and names the one it could not read.

For the shape, I match the name without regard to letter case and take what stands between the parentheses. If a comma occurs there, commas separate the arguments. Otherwise the text is split at `/`, the first half has to hold exactly three values separated by whitespace, and a second half is the alpha. Hence `rgb(1 2 3 4)` remains refused, because alpha needs the slash in that form. An empty argument, as in `rgb(1,,3)`, counts as a broken shape, since there is no value to name.

For the values, a number may carry a sign, a fraction and an exponent, and a trailing percent sign turns it into a share of the limit. The limit is 255 for the colour components and 1 for alpha, so a single function serves both. The number part keeps the rule that it ends in a digit before any exponent, so `.5` is read and `1.` is still refused. A negative number now reaches the range check, so the lower limit has to be tested too, which the present code can omit only because its pattern admits no minus sign.

Consider `RGB(20% 40% 60% / 50%)`. Under the present code it fails at the first letter, because the pattern is case-sensitive, and it would fail again at the percent sign and at the missing commas. Under the new code, 20%, 40% and 60% of 255 are 51, 102 and 153, and the alpha is 0.5. The colour components are the same as those of `rgba(51, 102, 153, 0.5)`, which is read today and keeps its result.

Keeping existing results matters more than the new spellings. Whole components from 0 to 255 are unchanged by rounding and still reach the integer constructor of `QColor`. Alpha still goes through `setAlphaF` as a float. I deliberately do not round alpha to 8 bits, because that would slightly change colours that callers can read today.

A very large number needs a thought as well. A digit string or exponent beyond the range of a double makes `toDouble` return infinity, which is greater than either limit, so the ordinary range check refuses it. I rely on the number pattern, not on the `ok` flag, to decide whether the text is a number. The pattern also keeps out `nan` and `inf`, so no separate NaN test is needed here.

Empty text is the remaining wrong reason. The stored-form reader and the hexadecimal reader both clear `problem`, test the trimmed text and report `no colour given`, while the CSS reader goes straight to its pattern and quotes an empty pair of quotation marks. I do not want a third copy of those lines, so one helper clears `problem` and makes the test for all three readers. The two existing readers keep their behaviour and their text.

The message that names a component is shared for the same reason. `fromFloats` writes `component "0.x" is not a number from 0 to 1` for a bad part, and the CSS reader needs the same sentence with a different range. A small reporting function takes the expected range as text and fills all placeholders in one `arg` call. The percent signs in the range text are therefore inserted as they are and are not searched for placeholders again. The wording produced by `fromFloats` does not change.

The public signature remains as it is, so callers compile as before. What a caller can notice is that more texts are read and that `problem` has different wording for CSS texts with a bad value or with nothing in them. The tests already expect `rgba(300, 0, 0, 1)` and `rgb(1,2)` to be invalid, and both still are: the first because 300 exceeds 255, the second because two arguments are too few.

New tests should pin down one example of each accepted spelling: upper case, a fraction, percentages, an exponent in alpha, and the space-separated form with and without alpha. They should also check the boundaries, so that 255, 100% and an alpha of 1 are read, while 256, 101% and -1 are refused. For the reasons, it is enough to assert that `problem` contains `1000` for `rgba(1000, 0, 0, 1)`, and that it equals `no colour given` for a blank text. A last check should confirm that `problem` is empty after a successful read.

@@ -2,7 +2,9 @@
  * Converts colours to text and back in the stored, web and CSS forms, and reads stored colours
  * from the user defaults. Each reader clears problem, checks the text, and returns either a colour
  * or an invalid colour with the reason in problem. fromHex() serves both hexadecimal readers,
- * which differ in whether the "#" may be missing. The preferences lookup builds on the stored
+ * which differ in whether the "#" may be missing. fromCSS() first splits the arguments of rgb() or
+ * rgba() and then judges each one, so that it can name the one it refuses; they may be separated
+ * by commas or spaces and be numbers or percentages. The preferences lookup builds on the stored
  * form's reader and logs what it could not read.
  */
 #include "OrvantaCore/Drawing/VLDrawing_ColorsHelper.h"
@@ -22,6 +24,22 @@
 void report(QString* problem, const QString& text)
 {
     if (problem) *problem = text;
+}
+
+// Names the component that cannot be read; expected says what it has to be, as in "a number from
+// 0 to 1".
+void reportComponent(QString* problem, const QString& text, const QString& component, const QString& expected)
+{
+    report(problem, QStringLiteral("\"%1\" is not a colour: component \"%2\" is not %3").arg(text, component, expected));
+}
+
+// The start that the readers share: clears problem, and refuses a text with nothing in it.
+bool hasText(const QString& text, QString* problem)
+{
+    if (problem) problem->clear();
+    if (!text.trimmed().isEmpty()) return true;
+    report(problem, QStringLiteral("no colour given"));
+    return false;
 }
 
 // Pads to two digits, which keeps every component at a fixed position: 10 becomes "0A".
@@ -72,8 +90,7 @@
         // NaN needs its own test because it compares false with both limits and would otherwise
         // pass.
         if (!ok || std::isnan(v) || v < 0 || v > 1) {
-            report(problem, QStringLiteral("\"%1\" is not a colour: component \"%2\" is not a number from 0 to 1")
-                                .arg(text, parts[i]));
+            reportComponent(problem, text, parts[i], QStringLiteral("a number from 0 to 1"));
             return {};
         }
         values[i] = float(v);
@@ -81,10 +98,75 @@
     return QColor::fromRgbF(values[0], values[1], values[2], values[3]);
 }
 
+// Splits the arguments of "rgb(...)" or "rgba(...)", in either letter case, into three or four
+// texts. They are separated by commas, or by spaces with a "/" before alpha. False when text has
+// neither form; the values themselves are not looked at.
+bool splitCSSArguments(const QString& text, QStringList& arguments)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*rgba?\(([^()]*)\)\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    const QString inside = match.captured(1);
+    if (inside.contains(QLatin1Char(','))) {
+        for (const QString& part : inside.split(QLatin1Char(','))) arguments.append(part.trimmed());
+    } else {
+        const QStringList halves = inside.split(QLatin1Char('/'));
+        arguments = halves[0].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Exactly three before the "/": "rgb(1 2 3 4)" is not CSS.
+        if (halves.size() > 2 || arguments.size() != 3) return false;
+        if (halves.size() == 2) arguments.append(halves[1].trimmed());
+    }
+    // An empty argument, as in "rgb(1,,3)", leaves no value to name and counts as a wrong form.
+    return (arguments.size() == 3 || arguments.size() == 4) && !arguments.contains(QString());
+}
+
+// Reads one argument onto 0...limit: a plain number as it stands, a percentage as that share of
+// limit. False for a text that is not a number, and for one outside 0...limit or 0%...100%.
+bool readCSSValue(const QString& argument, double limit, double& value)
+{
+    // The number may be written ".5", but its digits must not end in a point.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^([+-]?[0-9]*\.?[0-9]+(?:[eE][+-]?[0-9]+)?)(%?)$)"));
+    const QRegularExpressionMatch match = number.match(argument);
+    if (!match.hasMatch()) return false;
+    const bool percentage = !match.captured(2).isEmpty();
+    // A number too large for a double becomes infinite, which the upper limit refuses.
+    const double v = match.captured(1).toDouble();
+    if (v < 0 || v > (percentage ? 100.0 : limit)) return false;
+    value = percentage ? v / 100.0 * limit : v;
+    return true;
+}
+
+// "rgb(...)" or "rgba(...)"; alpha is optional with either name.
+QColor fromCSS(const QString& text, QString* problem)
+{
+    QStringList arguments;
+    if (!splitCSSArguments(text, arguments)) {
+        report(problem, QStringLiteral("\"%1\" is not a colour: expected \"rgba(R, G, B, A)\"").arg(text));
+        return {};
+    }
+    // The last entry starts at 1, so "rgba(10, 20, 30)" is read as opaque.
+    double values[4] = {0, 0, 0, 1};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isAlpha = i == 3;
+        if (!readCSSValue(arguments[i], isAlpha ? 1.0 : 255.0, values[i])) {
+            reportComponent(problem, text, arguments[i],
+                            isAlpha ? QStringLiteral("a number from 0 to 1 or a percentage from 0% to 100%")
+                                    : QStringLiteral("a number from 0 to 255 or a percentage from 0% to 100%"));
+            return {};
+        }
+    }
+    // Fractions are rounded to whole components: 127.5 becomes 128.
+    QColor color(int(std::round(values[0])), int(std::round(values[1])), int(std::round(values[2])));
+    color.setAlphaF(float(values[3]));
+    return color;
+}
+
 } // namespace VLDrawing_ColorsHelperDetail
 
+using VLDrawing_ColorsHelperDetail::hasText;
 using VLDrawing_ColorsHelperDetail::hexByte;
-using VLDrawing_ColorsHelperDetail::report;
 
 QString VLDrawing_ColorsHelper::stringFromPlattformColor(const QColor& color)
 {
@@ -95,11 +177,7 @@
 
 QColor VLDrawing_ColorsHelper::plattformColorFromString(const QString& string, QString* problem)
 {
-    if (problem) problem->clear();
-    if (string.trimmed().isEmpty()) {
-        report(problem, QStringLiteral("no colour given"));
-        return {};
-    }
+    if (!hasText(string, problem)) return {};
     // The "#" alone picks the form, so a bare "FF0000" goes to fromFloats() and is rejected as a
     // single part. The untrimmed string is handed on, so a problem text quotes the input as given.
     if (string.trimmed().startsWith(QLatin1Char('#')))
@@ -116,11 +194,7 @@
 
 QColor VLDrawing_ColorsHelper::plattformColorFromHexString(const QString& string, QString* problem)
 {
-    if (problem) problem->clear();
-    if (string.trimmed().isEmpty()) {
-        report(problem, QStringLiteral("no colour given"));
-        return {};
-    }
+    if (!hasText(string, problem)) return {};
     return VLDrawing_ColorsHelperDetail::fromHex(string, true, problem);
 }
 
@@ -138,27 +212,8 @@
 
 QColor VLDrawing_ColorsHelper::plattformColorFromCSSRGBAString(const QString& string, QString* problem)
 {
-    if (problem) problem->clear();
-    // The fourth group is optional with either prefix, so "rgba(10, 20, 30)" is read as opaque.
-    // Alpha may be written ".5", but it must end in a digit.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([0-9]*\.?[0-9]+)\s*)?\)\s*$)"));
-    const QRegularExpressionMatch match = form.match(string);
-    if (!match.hasMatch()) {
-        report(problem, QStringLiteral("\"%1\" is not a colour: expected \"rgba(R, G, B, A)\"").arg(string));
-        return {};
-    }
-    const int r = match.captured(1).toInt(), g = match.captured(2).toInt(), b = match.captured(3).toInt();
-    const double a = match.captured(4).isEmpty() ? 1.0 : match.captured(4).toDouble();
-    // The pattern admits no minus sign, so only upper limits need checking; "300" matches its
-    // three digits and is refused here.
-    if (r > 255 || g > 255 || b > 255 || a > 1.0) {
-        report(problem, QStringLiteral("\"%1\" is not a colour: a component is out of range").arg(string));
-        return {};
-    }
-    QColor color(r, g, b);
-    color.setAlphaF(float(a));
-    return color;
+    if (!hasText(string, problem)) return {};
+    return VLDrawing_ColorsHelperDetail::fromCSS(string, problem);
 }
 
 bool VLDrawing_ColorsHelper::getRGBAComponents(qreal components[4], const QColor& color)
